The colour preferences dialog lets a user pick inks that barely stand out from the ground they are drawn on, and nothing in it says so. Pale pencil marks on a light background look fine as a swatch and are then hard to read on the board. The dialog should show the contrast of each ink as colours change, and name the inks that are too weak. It should also offer to strengthen those inks in one step, which can be taken back until another colour is changed. OK must still accept any colours.

The dialog edits a working copy of the six colours. OnSwatch stores whatever the colour chooser returns, with the high byte cleared, and calls Refresh. OnDefaults replaces the whole copy and calls Refresh too. Refresh invalidates the swatches and the preview, so what the user gets back is purely visual. Nothing in this path relates an ink to the ground underneath it.

That matters because a swatch shows a colour alone in a framed patch, where a pale grey is perfectly visible. The same grey used for a pencil mark on a white cell is not. The preview helps, but the user has to notice the problem there. Changing the background is worse, since it alters the legibility of five other colours at once while their swatches look exactly as before.

The program already has the arithmetic for this. palette.h declares ContrastRatio, GivenFill and Blend, and its comment on the defaults asks for at least 4.5:1 for small text. The dialog can therefore use the same measure as the defaults, and I don't need to invent a rule of my own.

I want a minimum per colour, in a table indexed like the labels. Pencil marks and the solution get 4.5, because palette.h counts pencil marks and the other solution's digit as small text. Lines, givens and placed values get 3, the usual figure for large text and graphic parts. The background gets 0, which means it is the ground and isn't measured, so it has no ratio beside its label.

The ground is not the same for every ink. A given stands on a derived shade, so it is measured against GivenFill, and the others are measured against the background. I compute the ratio from the whole colour set, because the shade under a given is derived from the chosen colours and may move along with the ink being tested. Taking the ground once and keeping it fixed would risk a wrong answer there.

Take pencil marks of (200, 200, 200) on a pure white background. Today OnSwatch stores the grey, the dialog repaints and that is all. With the measure in place the ratio is about 1.67, so the row reads "1.6:1 low" and the line under the rows says "Hard to see: pencil marks", provided the other inks are strong enough.

The displayed figure is cut to one decimal instead of rounded. A ratio of 4.46 would otherwise appear as "4.5:1 low", which contradicts itself to anyone who knows the limit. A tiny allowance is added before the cut, so that black on white reads 21.0 even if the floating-point result lands a hair below it.

For strengthening, I move the ink towards black and towards white one percent at a time and take the first result that reaches its minimum. This keeps the hue as far as possible and changes no more than needed. For the grey above, 40 percent towards black gives 120 per channel and about 4.41, which is still short. At 41 percent it gives 118 and about 4.54, so the ink becomes (118, 118, 118) and the row reads "4.5:1". Always darkening would be simpler but fails on dark backgrounds: the default pencil colour (96, 102, 116) on black has about 3.65 and can only gain by getting lighter.

On a fixed ground the search always succeeds, because the better of black and white never falls below roughly 4.58 against any colour. For givens the ground may shift with the ink, so I don't rely on that argument. The search remembers the strongest colour it has seen and returns that if the minimum is never reached. The row would then still say "low", which is honest. Lines are handled before givens simply by following the colour index, which also suits the case where the shade probably depends on the lines.

Refusing OK, or asking for confirmation, would be the more forceful alternative. I don't want it: faint lines can be a deliberate choice, and a low ratio is advice. The handling of OK and the stored colours therefore need no change. The strengthened colours are built by ToColor, which leaves the high byte clear, just as OnSwatch takes care to do for LoadColors.

Strengthening can alter five colours in one click, and until now the only one-click ways back were Restore Defaults or Cancel, both of which lose the user's other choices. So the dialog remembers the set from just before and offers a single undo. Choosing a swatch colour or restoring the defaults withdraws the undo, since going back past such a change would silently discard it.

The Improve Contrast and Undo buttons are only enabled when they have something to do, and that brings a focus problem. Clicking Improve Contrast normally disables it straight away, and a disabled button that keeps the focus leaves the keyboard dead. Before disabling a focused button I send WM_NEXTDLGCTL to move the focus to OK, which also keeps the default-button state right. The texts are filled once in OnInitDialog, so a weak set that was saved earlier is flagged as soon as the dialog opens.

The ratios need room. The labels occupy 42 to 112 dialog units, and I keep their width, so the dialog grows from 292 to 332 units and the preview, OK and Cancel move right by 40. The preview keeps its size of 162 by 146, so its drawing is unaffected. The space between the sixth row, which ends at 126, and the buttons at 164 holds the warning, which is tall enough for three lines when every ink is listed. Existing control identifiers stay as they are, and the new ones take free numbers.

A test should pin down that the default colours produce no warning and leave both new buttons disabled. It should cover the grey pencil example, before and after strengthening, and a black background where the ink has to get lighter. It should also check that undo restores the exact earlier set, that picking another swatch colour withdraws it, and that the focus sits on OK after the button disables itself.

@@ -1,5 +1,5 @@
 // The board's colours: defaults, persistence in the host program's profile, and the colour
-// preferences dialog with its live preview.
+// preferences dialog with its live preview and its check of the inks' contrast.
 #include "BoardState.h"
 #include "DlgTemplate.h"
 #include "GdiScope.h"
@@ -9,16 +9,24 @@
 
 // The board's six colours go from the host's profile through an editable copy and back. LoadColors
 // overlays stored entries on the defaults, and ShowColorPrefsDlg hands the board's current set to
-// a modal dialog. The swatch and defaults handlers change only the dialog's own copy and repaint
-// from it, so cancelling needs no undo. On OK the copy replaces the board's set, is saved and the
-// window is repainted. One colour index ties together the tables, the colour arrays and the
-// dialog's control ids.
+// a modal dialog. The swatch, defaults and contrast handlers change only the dialog's own copy and
+// repaint from it, so cancelling needs no undo. The dialog measures each ink against the ground it
+// is drawn on and names the weak ones, but that is advice: OK takes any colours. On OK the copy
+// replaces the board's set, is saved and the window is repainted. One colour index ties together
+// the tables, the colour arrays and the dialog's control ids.
 const char kColorSection[] = "Colors";
 // Indexed by the kColor constants, as are the labels below: reordering one side alone would load
 // and save colours under the wrong names.
 const char* const kColorEntries[kColorCount] = { "Background", "Lines", "Givens", "Placed", "PencilMarks", "Solution" };
 static const char* const kColorLabels[kColorCount] = { "&Background", "&Lines", "&Givens", "&Placed values",
                                                         "Pencil &marks", "&Solution" };
+// The same colours as the contrast warning lists them, without mnemonics.
+static const char* const kColorNames[kColorCount] = { "background", "lines", "givens", "placed values",
+                                                       "pencil marks", "solution" };
+// The least contrast at which each colour counts as easy to see: 4.5 for what is also drawn as
+// small text, 3 for large digits and lines. 0: the background, which the others are measured
+// against.
+static const double kMinContrast[kColorCount] = { 0, 3.0, 3.0, 3.0, 4.5, 4.5 };
 
 BoardColors DefaultColors()
 {
@@ -97,7 +105,7 @@
 
 namespace {
 
-// Ids run on from each base by colour index, so swatch 1103 is colour 3. The bases lie ten apart:
+// Ids run on from each base by colour index, so swatch 1103 is colour 3. The first two lie ten apart:
 // more than ten colours would run the swatches into the labels.
 enum
 {
@@ -105,9 +113,60 @@
     IDC_LABEL_FIRST = 1110,
     IDC_PREVIEW = 1120,
     IDC_DEFAULTS = 1121,
+    IDC_IMPROVE = 1122,
+    IDC_UNDO_IMPROVE = 1123,
+    IDC_CONTRAST_NOTE = 1124,
+    IDC_RATIO_FIRST = 1130, // one text per measured colour; none for the background
 };
 
-// The preferences dialog: six swatches that open the colour chooser, a live preview, defaults.
+// What colour i is seen against: a given has a shade of its own under it, the others the background.
+Rgb GroundOf(const Palette& p, int i)
+{
+    return i == kColorGivens ? GivenFill(p) : p.background;
+}
+
+// From 1 (invisible) to 21 (black on white). Takes the whole set, because the shade under a given
+// is itself derived from the chosen colours.
+double ContrastOf(const BoardColors& colors, int i)
+{
+    return ContrastRatio(ToRgb(colors.c[i]), GroundOf(ToPalette(colors), i));
+}
+
+bool IsLowContrast(const BoardColors& colors, int i)
+{
+    return ContrastOf(colors, i) < kMinContrast[i];
+}
+
+// Colour i moved towards black or white by the fewest percent that reach its minimum, so that it
+// keeps as much of its hue as it can.
+COLORREF ImprovedColor(BoardColors colors, int i)
+{
+    const Rgb ink = ToRgb(colors.c[i]);
+    const Rgb ends[] = { Rgb{ 0, 0, 0 }, Rgb{ 255, 255, 255 } };
+    // On a fixed ground black or white always reaches 4.5. The ground of a given may move with the
+    // ink, so the strongest colour met is kept in case none reaches the minimum.
+    COLORREF best = colors.c[i];
+    double bestContrast = ContrastOf(colors, i);
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        for (const Rgb& end : ends)
+        {
+            colors.c[i] = ToColor(Blend(ink, end, percent));
+            double contrast = ContrastOf(colors, i);
+            if (contrast >= kMinContrast[i])
+                return colors.c[i];
+            if (contrast > bestContrast)
+            {
+                best = colors.c[i];
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// The preferences dialog: six swatches that open the colour chooser, a live preview, defaults, and
+// the contrast of each ink with a button that strengthens the weak ones.
 class CColorPrefsDlg : public CDialog
 {
 public:
@@ -116,7 +175,7 @@
     INT_PTR Run()
     {
         // The dialog keeps a pointer to this template, so it must live until DoModal returns.
-        DlgTemplate t("Zentile Colors", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 292, 186);
+        DlgTemplate t("Zentile Colors", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 332, 186);
         for (int i = 0; i < kColorCount; ++i)
         {
             int y = 10 + i * 20;
@@ -124,11 +183,18 @@
                   BS_OWNERDRAW | WS_TABSTOP, 10, y, 26, 16);
             t.Add(DlgTemplate::kStatic, (WORD)(IDC_LABEL_FIRST + i), kColorLabels[i], SS_LEFT | SS_CENTERIMAGE, 42, y,
                   70, 16);
-        }
-        t.Add(DlgTemplate::kStatic, IDC_PREVIEW, "", SS_OWNERDRAW | WS_BORDER, 120, 10, 162, 146);
+            if (kMinContrast[i] > 0)
+                t.Add(DlgTemplate::kStatic, (WORD)(IDC_RATIO_FIRST + i), "", SS_RIGHT | SS_CENTERIMAGE | SS_NOPREFIX,
+                      114, y, 40, 16);
+        }
+        // Three lines high, for the case that every ink is listed.
+        t.Add(DlgTemplate::kStatic, IDC_CONTRAST_NOTE, "", SS_LEFT | SS_NOPREFIX, 10, 132, 144, 26);
+        t.Add(DlgTemplate::kStatic, IDC_PREVIEW, "", SS_OWNERDRAW | WS_BORDER, 160, 10, 162, 146);
         t.Add(DlgTemplate::kButton, IDC_DEFAULTS, "&Restore Defaults", BS_PUSHBUTTON | WS_TABSTOP, 10, 164, 74, 14);
-        t.Add(DlgTemplate::kButton, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 178, 164, 50, 14);
-        t.Add(DlgTemplate::kButton, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 232, 164, 50, 14);
+        t.Add(DlgTemplate::kButton, IDC_IMPROVE, "&Improve Contrast", BS_PUSHBUTTON | WS_TABSTOP, 88, 164, 74, 14);
+        t.Add(DlgTemplate::kButton, IDC_UNDO_IMPROVE, "&Undo", BS_PUSHBUTTON | WS_TABSTOP, 166, 164, 44, 14);
+        t.Add(DlgTemplate::kButton, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 218, 164, 50, 14);
+        t.Add(DlgTemplate::kButton, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 272, 164, 50, 14);
         InitModalIndirect(t.Get(), CWnd::FromHandle(m_hOwner));
         return DoModal();
     }
@@ -138,6 +204,8 @@
     {
         BOOL b = CDialog::OnInitDialog();
         ZtCentreOnOwner(m_hWnd, m_hOwner);
+        // The set handed in may be weak already.
+        ShowContrast();
         return b;
     }
 
@@ -154,12 +222,36 @@
             return;
         // Keeps the high byte clear, since LoadColors rejects a value that has it set.
         m_colors.c[i] = dlg.GetColor() & 0x00FFFFFF;
+        m_canUndo = false;
         Refresh();
     }
 
     void OnDefaults()
     {
         m_colors = DefaultColors();
+        m_canUndo = false;
+        Refresh();
+    }
+
+    // Strengthens the weak inks and leaves the others and the background alone.
+    void OnImprove()
+    {
+        m_beforeImprove = m_colors;
+        m_canUndo = true;
+        for (int i = 0; i < kColorCount; ++i)
+            if (IsLowContrast(m_colors, i))
+                m_colors.c[i] = ImprovedColor(m_colors, i);
+        Refresh();
+    }
+
+    // Takes back the last OnImprove. Any other change of a colour withdraws this, since going back
+    // past it would discard it.
+    void OnUndoImprove()
+    {
+        if (!m_canUndo)
+            return;
+        m_colors = m_beforeImprove;
+        m_canUndo = false;
         Refresh();
     }
 
@@ -245,21 +337,62 @@
     }
 
     // Repaints every swatch, since restoring the defaults can change them all; the background is
-    // not erased, which avoids flicker.
+    // not erased, which avoids flicker. The contrast texts and buttons follow the colours as well.
     void Refresh()
     {
         for (int i = 0; i < kColorCount; ++i)
             ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_SWATCH_FIRST + i), NULL, FALSE);
         ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_PREVIEW), NULL, FALSE);
+        ShowContrast();
+    }
+
+    // Writes each ink's ratio beside its label and names the weak ones under the rows.
+    void ShowContrast()
+    {
+        std::string note;
+        for (int i = 0; i < kColorCount; ++i)
+        {
+            if (kMinContrast[i] == 0)
+                continue;
+            bool low = IsLowContrast(m_colors, i);
+            // Cut, not rounded, so that a ratio just under 4.5 does not read as "4.5:1 low". The
+            // small allowance keeps black on white at 21.0 whatever the last bits are.
+            int tenths = (int)(ContrastOf(m_colors, i) * 10 + 1e-6);
+            char text[32];
+            ::wsprintfA(text, "%d.%d:1%s", tenths / 10, tenths % 10, low ? " low" : "");
+            ::SetDlgItemTextA(m_hWnd, IDC_RATIO_FIRST + i, text);
+            if (low)
+            {
+                note += note.empty() ? "Hard to see: " : ", ";
+                note += kColorNames[i];
+            }
+        }
+        ::SetDlgItemTextA(m_hWnd, IDC_CONTRAST_NOTE, note.c_str());
+        EnableButton(IDC_IMPROVE, !note.empty());
+        EnableButton(IDC_UNDO_IMPROVE, m_canUndo);
+    }
+
+    // A button that is disabled while it has the focus would leave the keyboard without effect, so
+    // the focus goes to OK first.
+    void EnableButton(int id, bool enable)
+    {
+        HWND hButton = ::GetDlgItem(m_hWnd, id);
+        if (!enable && ::GetFocus() == hButton)
+            ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(m_hWnd, IDOK), TRUE);
+        ::EnableWindow(hButton, enable);
     }
 
     HWND m_hOwner;
+    BoardColors m_beforeImprove; // meaningful only while m_canUndo is set
+    bool m_canUndo = false;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CColorPrefsDlg, CDialog)
     ON_COMMAND_RANGE(IDC_SWATCH_FIRST, IDC_SWATCH_FIRST + kColorCount - 1, OnSwatch)
     ON_COMMAND(IDC_DEFAULTS, OnDefaults)
+    ON_COMMAND(IDC_IMPROVE, OnImprove)
+    ON_COMMAND(IDC_UNDO_IMPROVE, OnUndoImprove)
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
